When the content of a received set element reaches the parser in more than one part, because it holds a CDATA section or a comment, only the last part ends up in the received data. A line break after a CDATA section is enough to leave the data empty, so a valid device reply is reported with no bytes. The content parts of such an element should count together, in order, including a hex pair split between two parts. Elements with a single piece of text, the limit of 1024 decoded characters, and the reported request IDs must stay as they are.

The parser walks through the scanner's parts and, for each CharData or Cdata part inside an open set element, calls decodeData with the content of that part alone. decodeData starts with count at 0, writes from the start of data_ and finally assigns dataCount_. It therefore works for an element with exactly one text part, and each further part replaces what the previous one produced.

An element can easily have more than one part. The scanner reports a CDATA section separately from the text around it, and a comment also divides the text. With normalisation off, which is the scanner's default, even a bare line break between the end of a CDATA section and the end tag is reported as character data. I find nothing in parse that turns normalisation on, so I take it that such blanks reach decodeData.

Take a set element with id 0B whose content is a CDATA section holding 0119, followed by CR LF and the end tag. ID 11 is the read-back of channel 1, so acceptsData probably lets it through. Under the present lines the first call stores the bytes 0x01 and 0x19 and sets dataCount_ to 2. The second call gets only CR LF, trimBlanks reduces it to an empty view, the loop does not run, and dataCount_ becomes 0. The reply then looks empty to whoever reads the buffer. With the parts collected, the line break adds nothing, 0119 is decoded again, and dataCount_ stays 2.

The second example is the text 011, a comment, and then 9. Today the first part gives 0x01 and a 0 for the odd digit, and the second part then overwrites this with a single 0 byte, so dataCount_ is 1. Once the parts are joined, the digits are 0119 and the result is 0x01 and 0x19. This case shows that appending decoded bytes to data_ is not enough, because a pair can be divided between two parts. The digits have to be joined before they are decoded.

Ignoring parts that contain only blanks would be the smallest remedy, but it would cure only the line break and would still lose the digits before a comment. Turning on the scanner's normalisation has the same weakness. It would also change what an element containing only blanks does: today it sets dataCount_ to 0, whereas a skipped part would leave the previous element's data in place. I keep the present result for that element, since collecting an empty part still leads to a decodeData call with no digits.

I could also collect everything and decode once at the end tag. That would change what data() and dataCount() return when a text breaks off before the end tag, because today the digits are decoded as soon as they are seen. So I decode after every part, always from the first collected digit. The repeated work is small, as there are never more than kReceiveTextLimit characters to go through. An odd digit at the end of one part is stored as 0 for the moment and is corrected when the next part brings its partner.

The collected digits live in a small helper class, SetContent, which is local to this source file and is created once per parse call. It uses a fixed array of kReceiveTextLimit characters instead of a std::string, so long replies cause no additional heap allocation on the receive path. It trims each part with trimBlanks and takes only as many characters as there is room for. For a single part this equals the present trimming followed by the substr cut, so ordinary replies decode to the same bytes. For several parts the limit of 1024 applies to the joined digits.

Since trimming and cutting move into SetContent, decodeData now relies on its argument being short enough. The 1024 characters give at most 512 bytes, and data_ holds 1004, so it fits comfortably. I want that relation checked by the compiler and not only stated in a comment, so decodeData gets a static_assert on kReceiveTextLimit and kReceiveBufferSize.

The start tag of a set element has to clear the collected digits; otherwise a second element in the same text would begin with those of the first. The start tag already calls takeRequestId, so the repeated call for every text part is redundant, and I drop it. The ID remains in currentRequestId_ until the element ends, and the test with acceptsData uses the same value as before. Elements whose ID is not accepted still leave the buffer alone.

A test should pin down the CDATA section followed by a line break, digits on both sides of a comment, and a pair divided between two parts, each with the exact bytes and count. It should also parse two elements in one text to show that digits do not carry over, and feed more than 1024 digits in two parts to confirm that the count stops at 512. An element with one plain text part belongs there too, as a guard for the ordinary reply.

@@ -51,6 +51,29 @@
     return out;
 }
 
+// The hex digits of one received set element. A CDATA section or a comment splits the content into
+// several parts, which are joined here. The array is fixed, so collecting allocates nothing.
+class SetContent {
+public:
+    void clear() { length_ = 0; }
+
+    // Blanks and line breaks around a part are trimmed, so a part of blanks alone adds nothing.
+    // Digits beyond the receive limit are dropped.
+    void add(std::string_view part)
+    {
+        part = trimBlanks(part);
+        const size_t taken = std::min<size_t>(part.size(), digits_.size() - length_);
+        std::memcpy(digits_.data() + length_, part.data(), taken);
+        length_ += taken;
+    }
+
+    std::string_view digits() const { return std::string_view(digits_.data(), length_); }
+
+private:
+    std::array<char, XmlProtocol::kReceiveTextLimit> digits_{};
+    size_t length_ = 0;
+};
+
 } // namespace
 
 // queueStorage_ is declared before queue_, so the heap array exists when the reference is bound.
@@ -257,10 +280,10 @@
 
 void XmlProtocol::decodeData(std::string_view text)
 {
-    // Blanks and line breaks around the digits are trimmed. At most 1024 characters, 512 bytes,
-    // are then decoded, which fits the 1004-byte buffer.
-    text = trimBlanks(text);
-    text = text.substr(0, std::min<size_t>(text.size(), kReceiveTextLimit));
+    // The text comes from SetContent, already trimmed and cut to 1024 characters. These give at
+    // most 512 bytes, which fits the 1004-byte buffer.
+    static_assert((kReceiveTextLimit + 1) / 2 <= kReceiveBufferSize,
+                  "the decoded text must fit the receive buffer");
     int count = 0;
     for (size_t i = 0; i < text.size(); i += 2, ++count) {
         int byte = 0;
@@ -272,7 +295,8 @@
             if (hi >= 0 && lo >= 0)
                 byte = hi * 16 + lo;
         }
-        // An odd last digit forms a pair of its own and gives 0.
+        // An odd last digit forms a pair of its own and gives 0. If the element's next part brings
+        // the second digit, the joined text is decoded again and the pair comes out whole.
         data_[size_t(count)] = uint8_t(byte);
     }
     dataCount_ = count;
@@ -294,15 +318,19 @@
     // setOpen is true only between a set start tag and the next end or empty tag, so text outside
     // a set element is not decoded.
     bool setOpen = false;
+    // The digits of the open set element, from all its parts so far.
+    SetContent content;
     while (scanner_.scan()) {
         const bool isSet = scanner_.name() == "set";
         switch (scanner_.part()) {
         case XmlPart::StartTag:
             setOpen = isSet;
             // The ID is taken from the element's own tag, so that an acknowledgement without
-            // data frees its request ID.
-            if (isSet)
+            // data frees its request ID. It stays valid for all parts of the content.
+            if (isSet) {
                 takeRequestId();
+                content.clear();
+            }
             break;
         case XmlPart::EmptyTag:
             // An empty set element reports at once. It has no content, so the data buffer stays as
@@ -315,10 +343,11 @@
             break;
         case XmlPart::CharData:
         case XmlPart::Cdata:
-            if (setOpen && isSet) {
-                takeRequestId();
-                if (acceptsData(currentRequestId_))
-                    decodeData(scanner_.content());
+            // Decoding starts again from the element's first digit at each part, so a later part
+            // extends the data instead of replacing it.
+            if (setOpen && isSet && acceptsData(currentRequestId_)) {
+                content.add(scanner_.content());
+                decodeData(content.digits());
             }
             break;
         case XmlPart::EndTag:
